When a check on the log in the day counter and tracking tests fails, the report says only that the condition was false. It does not show what was logged, so a reworded message, a wrong level and a missing line all look alike. A failed log check should state the level and text it expected and show the captured lines with their levels. What passes today must still pass.

Two checks here read the log: one for the LocalDayService line giving the current day and first open date, the other for the GameplayTrackingService line giving event, count and time. Both wrap log.contains in EXPECT_TRUE. Since contains returns a plain bool, googletest can print only the expression with its actual and expected values. The LogCapture member holds the lines that would explain the failure, but they never reach the report.

This matters because both expected texts are long and exact. Suppose the service logs "[GameplayTrackingService] Event: rat_feed_time_d0 | Count: 3 | Time: 1:04" at Info. The present check reports false where true was expected, and I would have to rerun under a debugger or add a print to learn that only the time differs. With the new check, the failure says that no line at that level contains the text ending in 1:05, then lists the captured line ending in 1:04. If the right text arrives as a warning instead, the list shows it beside the warning level, so the cause is again plain.

I want a fixture member that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the formatting at both checks, and a later check could easily omit it. Dumping the log when any test of the fixture fails would cover more, but it would also add log lines to failures that have nothing to do with logging, and it would not sit next to the text that was expected. The member takes the same level and text as contains, so the two checks keep their arguments and read almost as before.

The decision between pass and fail must stay with log.contains, so that matching by substring and by level remains exactly as it is. Only after it returns false do I read log.entries() and build the message, using engine::log::levelName for the level names. An empty capture needs its own wording, because a heading followed by no lines could look like a truncated report; it says "nothing" instead. All levels belong in the list, not just the requested one, otherwise a line logged at the wrong level would stay hidden. LogCapture is thread-safe, but contains and entries are separate calls, so a line written between them could appear in the list. That would affect only the explanation, not the verdict.

Nothing else has to change: engine/log/log.h already declares LogEntry, entries and levelName. The two existing checks still pin the same texts at Info, so they pass in the same cases as now. I see no need for a test of the failure message itself, since it is a reading aid and its exact wording should stay free to change.

@@ -48,6 +48,25 @@
         return tracker;
     }
 
+    // Passes exactly when log.contains does. A failure names the level and the text looked for and
+    // lists the captured lines of all levels, so a reworded line, a wrong level and a missing line
+    // can be told apart from the report.
+    ::testing::AssertionResult logged(engine::LogLevel level, std::string_view text) const {
+        if (log.contains(level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line at level " << engine::log::levelName(level) << " contains \"" << text << "\"\ncaptured:";
+        const std::vector<engine::LogEntry> entries = log.entries();
+        if (entries.empty()) {
+            result << " nothing";
+        }
+        for (const engine::LogEntry& entry : entries) {
+            result << "\n  [" << engine::log::levelName(entry.level) << "] " << entry.message;
+        }
+        return result;
+    }
+
     engine::LogCapture log;
     // Has to stay above engine, whose initializer wraps this pointer in the unique_ptr that owns
     // it; the raw copy is for moving the date. 21:30 UTC plus two hours is 23:30 local.
@@ -70,7 +89,7 @@
     const std::string stored = store->getString("first_open_date");
     EXPECT_LT(std::stoll(stored), 0);
     EXPECT_EQ(LocalDayService::DecodeFirstOpen(stored, *calendar), sys_days{year{2026} / 12 / 18});
-    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "[LocalDayService] Current Day: 0 (FirstOpenDate: 2026-12-18)"));
+    EXPECT_TRUE(logged(engine::LogLevel::Info, "[LocalDayService] Current Day: 0 (FirstOpenDate: 2026-12-18)"));
     calendar->set(sys_days{year{2026} / 12 / 18} + hours{22} + minutes{1}); // 00:01 local, the next day
     EXPECT_EQ(day->GetCurrentDay(), 1);
     // Midnight UTC is 02:00 local on the 15th, three dates before the 18th; the count goes below
@@ -106,8 +125,8 @@
               (GameAnalytics::Parameters{{"rat_feed_time_d0_count_id", std::int64_t{3}},
                                          {"rat_feed_time_d0_time", std::string("1:05")}}));
     EXPECT_EQ(store->getInt("rat_feed_count_day0"), 3);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Info,
-                             "[GameplayTrackingService] Event: rat_feed_time_d0 | Count: 3 | Time: 1:05"));
+    EXPECT_TRUE(logged(engine::LogLevel::Info,
+                       "[GameplayTrackingService] Event: rat_feed_time_d0 | Count: 3 | Time: 1:05"));
 
     // 65 s so far, nothing for the 30 s of mini game, nothing for the 30 s at time scale 0, then
     // 10 s more make 75 s, sent as 1:15.
